The pairing button in the main panel is greyed out whenever the agent isn't running, but the button itself gives no reason. A user can't tell whether to wait a moment or whether something has gone wrong. Hovering over the disabled button should explain why pairing is unavailable, with different advice for an agent still starting and one that has failed. While pairing is possible, no explanation should appear.

`refreshStatus` reads the controller's status, passes it to the status line together with the number of connected phones, and enables `pair_` only when the variant holds `AgentController::Running`. That condition is right, but it reduces two quite different situations to the same grey button. `Starting` normally passes by itself, whereas `Failed` doesn't: the controller's `start` is meant to run once, so the way to retry is to quit and open the app again. The status line shows the state, but nothing on the button connects that state to pairing.

A tooltip suits this, because it sits on the control in question and takes no room in a narrow panel. A further label under the button would change the layout and the panel's height on each change of status. Qt delivers tooltip events to disabled widgets as well, so no event filter or wrapper widget is needed. I choose the text with `std::visit` over a small function object that has one overload per alternative of `Status`. If the variant gains another state, the code stops compiling until someone decides what the button should say. The enabling condition stays as it is, so the wording never decides whether the button works.

I leave `Failed::message` out of the tooltip. It is arbitrary text, and `QToolTip` interprets a string that looks like rich text as markup, so including it would require escaping. The status line receives the whole status and is the better place for the details. The tooltip only needs to say what the failure means for pairing, and a fixed text does that safely.

The case that needs some care is a user who hovers over the button while waiting for the agent. `setToolTip` changes the stored text, but it doesn't update a tooltip already on screen, so the old advice would remain above a button that has just become usable. I therefore hide the tooltip when the text changes and the pointer is over `pair_`. The comparison with the current text matters because `refreshStatus` also passes on the count of connected phones, so it probably runs again when only that count changes. In that case an open tooltip should stay.

With `Starting{}`, the present lines give a disabled button with an empty tooltip; the new lines give the same disabled button with "Phones can be paired once the agent has started." With `Failed{"no keychain"}`, the button is again disabled, and the tooltip now says that pairing is unavailable after an error and advises opening the app again. With `Running{4000}`, the button is enabled and the tooltip is empty, as before. A test should pin down the enabled state and the tooltip for each of the three alternatives, and should also move from `Starting` to `Running` to check that the explanation is cleared.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <brindlex/controller/agent_controller.hpp>
@@ -45,6 +46,20 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// Why no phone can be paired in a status, as the tooltip of the pairing button; empty when one can
+// be. One overload for each status, so that a new status must be given its text here.
+struct PairingObstacle {
+    QString operator()(const AgentController::Running&) const { return {}; }
+    QString operator()(const AgentController::Starting&) const {
+        return "Phones can be paired once the agent has started.";
+    }
+    // Without the failure's own message: a tooltip would read markup in it, and the status line
+    // has the status already.
+    QString operator()(const AgentController::Failed&) const {
+        return "Phones can't be paired after an error.\nQuit and open the app again to retry.";
+    }
+};
 
 }  // namespace
 
@@ -154,8 +169,16 @@
     const auto& status = *controller_.status();
     status_->setStatus(status, static_cast<int>(controller_.pairing().connected()->size()));
     // A new phone can be paired only while the agent is running; in any other status the button is
-    // greyed out.
+    // greyed out, and its tooltip, which Qt shows for a disabled button too, says why.
     pair_->setEnabled(std::holds_alternative<AgentController::Running>(status));
+    const QString obstacle = std::visit(PairingObstacle{}, status);
+    if (pair_->toolTip() != obstacle) {
+        pair_->setToolTip(obstacle);
+        // A tooltip already on screen keeps its old text, which no longer holds.
+        if (pair_->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
 }
 
 void MenuContent::refreshDevices() {
